Some values do not survive being saved. When a setting starts or ends with a space or tab, or is itself wrapped in matching quotes, WriteValue puts it after the "=" unprotected, and ReadValue then returns it without those blanks or quotes. Saving a value with a leading blank repeatedly also makes the line grow by that blank each time. Such values should read back exactly as they were given, and saving the same one again should leave the text alone. They should follow the quoting style already used on the line or in its section. Values that read back correctly today should be written exactly as now.

The reading side and the writing side disagree about what may stand after the "=". ReadValue takes RawValue of the line, trims it and passes it through Unquote, so blanks at either end go, and so does one pair of matching quotes. WriteValue puts the caller's value into the line as it is. For most values this makes no difference, but a value that carries its own edge blanks or its own outer quotes is changed the next time it is read.

The first case is a value with edge blanks. Take the text "[A]\nk=a\n" and write " b" to k. The present code replaces "a" with " b", so the line becomes `k= b`, and reading k gives "b". The caller asked for two characters and gets one back, without any sign that something was lost.

Writing the same value again makes it worse. RawValue skips the blanks after "=", so the current value is "b", which differs from " b". The splice then starts at the "b" and leaves the existing blank in place, which gives `k=  b` with two blanks. Each further write of " b" adds another one. The check that is meant to leave a matching key alone can never succeed for this value, because what is read never equals what was given.

The second case is a value that is wrapped in quotes itself, such as `"x"` with the quote characters included. It is stored as `k="x"`, and Unquote returns only x. This line does not grow, but the value is still wrong, and each write splices the same text in again, because x is compared with `"x"`.

The format already has the means to express both cases. Unquote removes exactly one outer pair and does not look at what is inside it. A value placed in one extra pair therefore comes back whole, whatever blanks or quotes it holds at its ends. I do not need an escape syntax, and reading does not have to change. That matters because the comment on Unquote ties its behaviour to the private-profile functions of Windows, and I want to stay with that convention.

The alternative is to loosen the reader, for example by keeping trailing blanks. That would change what existing files mean, and a line such as `k = a` with a blank after the "a" would start to read differently. The loss comes from the writer, so the writer is where I correct it.

I do not want to quote every value either. That would rewrite lines that are fine today and create needless differences in files that people edit by hand. The precise condition is that the value, written bare, does not read back as itself. I can state it with the reader's own steps: NeedsQuotes compares Unquote(Trim(value)) with value. If those rules ever change, the condition follows them. An empty value passes this test and stays bare, and so does a single quote character, because Unquote needs at least two characters before it removes a pair.

There are two quote characters to choose from, and both read equally well. If the line being changed already has a pair, I keep that character. Otherwise I take the first pair found on a key line of the section, and a double quote if there is none. A section that is written with single quotes then keeps a uniform look. When the section itself does not exist yet, there is nothing to follow, so the double quote applies directly.

To know which character a line uses, I need the pair test apart from the removal. I move the condition out of Unquote into QuoteAround, which returns the character or nullopt, and Unquote becomes a short use of it. Its result is the same for every input, since the size check, the two accepted characters and the comparison of front and back are all kept. ReadValue and the comparison in WriteValue currently spell out the same chain of calls, so both go through one helper, ValueOf. They have to agree exactly for the "already reads as this" check to be sound.

WriteValue already walks the section to find the place after its last key. That walk can pick up the first quoted value as well, so I let it run before the branch for an existing key instead of writing a second loop. An in-place change then pays for one more pass over its section, which seems acceptable next to the key search that it has just done. The early return for an unchanged value stays ahead of the walk, so a save that changes nothing does not pay for it.

One detail concerns lifetime. Today the whole key line is built at the top, before anything is inserted, so a value that is a view into the document's own text is copied in time. When a section is missing, two insertions follow each other, and the first may move the buffer. I therefore still build the key line before the first InsertLine, and in the other branches the written text is also a finished std::string before text_ changes.

With the new code, writing " b" to k in "[A]\nk=a\n" gives `k=" b"`, which reads as " b". Writing it again finds equal values and returns at once, so the text stays as it is. For the other case, take a section that holds `p='q '` and add a key n with the value `"x"`. Today the line is `n="x"` and reads as x. Afterwards it is `n='"x"'`, the outer single quotes come off, and the caller gets `"x"` back. A plain value such as 5 still gives `n=5` in that section.

An existing quoted value that is replaced by a plain one still loses its quotes: `k="old"` becomes `k=new`, as it does now. Keeping the pair would be a separate choice of style, and it would alter output that callers may rely on. The blanks between "=" and the value are kept as before, so `k = a` becomes `k = " b"`. The length limit is not affected by the added pair, because ReadValue cuts to kMaxValueLength only after the quotes are removed.

The tests should pin the exact text as well as the value that is read. I would cover a leading blank, a trailing tab, a value made only of blanks and a value in either kind of quotes, each for an existing key, a new key and a new section. A second identical write must leave Text() unchanged. Two more cases should fix the choice of quote character, one from the line itself and one from a neighbouring key, and a plain value must stay bare beside quoted ones. The fuzz target already checks that a written value reads back equal. It probably restricts the values it tries, and that restriction can perhaps be relaxed for blanks and quotes, which still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+// Goes around a value that needs quotes when its section shows no other habit.
+constexpr char kDefaultQuote = '"';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
@@ -19,14 +22,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// The quote character of the matching pair around a value; nullopt when there is no pair.
+std::optional<char> QuoteAround(std::string_view value) {
+    if (value.size() < 2 || value.back() != value.front() ||
+        kQuotes.find(value.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value.front();
+}
+
 // A value in matching quotes reads as what is inside them, as the private-profile functions
 // of Windows read it.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return QuoteAround(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// True when the value, written as it is, would read back as something else: reading drops
+// the blanks at both ends and one pair of matching quotes.
+bool NeedsQuotes(std::string_view value) {
+    return Unquote(Trim(value)) != value;
+}
+
+// The text to put after "=" for a value. A value that needs quotes goes inside a pair of
+// `quote`; it may hold the same character itself, as reading takes off the outer pair only.
+std::string ValueText(std::string_view value, char quote) {
+    if (!NeedsQuotes(value)) {
+        return std::string(value);
+    }
+    std::string text;
+    text.reserve(value.size() + 2);
+    text.push_back(quote);
+    text.append(value);
+    text.push_back(quote);
+    return text;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -68,6 +96,16 @@
     return start == std::string_view::npos ? line.substr(line.size()) : line.substr(start);
 }
 
+// What the value of a key line reads as, at its full length.
+std::string_view ValueOf(std::string_view line) {
+    return Unquote(Trim(RawValue(line)));
+}
+
+// The quote character around the value of a key line; nullopt when the value is bare.
+std::optional<char> QuoteOf(std::string_view line) {
+    return QuoteAround(Trim(RawValue(line)));
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) : text_(text) {
@@ -150,7 +188,7 @@
     if (!line) {
         return {};
     }
-    const std::string_view value = Unquote(Trim(RawValue(Content(*line))));
+    const std::string_view value = ValueOf(Content(*line));
     return std::string(value.substr(0, kMaxValueLength));
 }
 
@@ -179,32 +217,42 @@
 
 void IniDocument::WriteValue(std::string_view section, std::string_view key,
                              std::string_view value) {
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     const auto index = FindSection(section);
     if (!index) {
+        // Built before the text changes, as the value may be a view into it.
+        const std::string keyLine = std::string(key) + "=" + ValueText(value, kDefaultQuote);
         InsertLine(text_.size(), "[" + std::string(section) + "]");
         InsertLine(text_.size(), keyLine);
         return;
     }
-    if (const auto line = FindKey(*index, key)) {
-        // Keep the key as written and the blanks after "="; replace only the value.
-        const std::string_view current = RawValue(Content(*line));
-        if (Unquote(Trim(current)) != value) {
-            Splice(static_cast<size_t>(current.data() - text_.data()), line->end, value);
-        }
+    const auto existing = FindKey(*index, key);
+    if (existing && ValueOf(Content(*existing)) == value) {
         return;
     }
-    // After the section's last key, so that comments and blank lines before the next section
-    // stay in front of it.
+    // A value that needs quotes gets the kind already on its line, else the first kind that
+    // a key of the section uses.
+    std::optional<char> quote = existing ? QuoteOf(Content(*existing)) : std::nullopt;
+    // A new key goes after the section's last key, so that comments and blank lines before the
+    // next section stay in front of it.
     size_t after = LineAt(headers_[*index]).next;
     for (size_t pos = after, end = SectionEnd(*index); pos < end;) {
         const Line line = LineAt(pos);
         if (KeyName(Content(line))) {
             after = line.next;
-        }
-        pos = line.next;
-    }
-    InsertLine(after, keyLine);
+            if (!quote) {
+                quote = QuoteOf(Content(line));
+            }
+        }
+        pos = line.next;
+    }
+    const std::string written = ValueText(value, quote.value_or(kDefaultQuote));
+    if (existing) {
+        // Keep the key as written and the blanks after "="; replace only the value.
+        const std::string_view current = RawValue(Content(*existing));
+        Splice(static_cast<size_t>(current.data() - text_.data()), existing->end, written);
+        return;
+    }
+    InsertLine(after, std::string(key) + "=" + written);
 }
 
 }  // namespace rizo
